Blanks in the settings can distort the Quake 2 command line. When a quoted value holds two or more blanks in a row, such as a Quake 2 directory `C:\Old  Games\Quake2`, the finished line shortens them to one, so the engine is sent a name that does not exist. Text between double quotes, including in the additional parameters, should reach the line with its blanks intact, while runs of blanks outside quotes still become one. In addition, an "always execute this file" setting of blanks alone, or `[none]` with blanks around it, should count as no file instead of producing a useless `+exec`.

The last step of `ComString` trims the assembled line and runs `ReplaceText` over it, turning two blanks into one until no pair is left. The pieces need this, because many of them bring their own blank at the start or end, and joining them produces doubled blanks. The trouble is that the replacement knows nothing about double quotes. By then the values are already in the line, so a run of blanks inside a directory or file name is shortened just like the padding between two tokens.

Take a `quake2Directory` of `C:\Old  Games\Quake2`, with two blanks after `Old`. It holds a blank, so `QuotedIfBlank` wraps it in double quotes, and a single-player line then carries it after `+set basedir`. The present return statement turns that into `"C:\Old Games\Quake2"`, a different directory that probably does not exist. With quotes respected, the line keeps `"C:\Old  Games\Quake2"`, and the blanks before `+set` still shrink to one. Any other quoted value in the line gains in the same way, for example a map name with two blanks in it.

I considered dropping the final pass and joining clean tokens with single blanks. That would mean changing the text the individual token functions return, and those functions are declared in the header with their padding as part of what they give. It would also leave the additional parameters, which the user types freely and which may hold doubled blanks of their own. One pass at the end that understands quotes keeps the rest of the construction as it is, so I replace only the `ReplaceText` call with a small local function, `CollapseBlanks`.

`CollapseBlanks` walks the line once. At a double quote it looks for the next one and copies everything from the first to the second unchanged. Elsewhere it drops a blank when the result already ends in one. A quoted value that ends in a blank causes no confusion, because the result then ends in the closing quote, so the separating blank after it is kept. Only the blank character is collapsed, as today; tabs are left alone.

An unpaired double quote needs a decision. The additional parameters are the one part that is not checked for such characters, so a stray quote can come from there. If no other quote follows, I treat it as an ordinary character and keep collapsing after it. If a quoted value does follow, the stray quote pairs with that value's opening quote, and some doubled blanks between tokens may survive. I accept this, since a reader of the line that honours quotes would pair them the same way, and guessing which quote was meant would be worse.

The other place where blanks go wrong is the file to execute on every launch. The condition tests `options.AlwaysExecCFG` as stored, but the value used is the trimmed one. A setting of two blanks is therefore not empty, passes the condition, trims to an empty text and adds ` +exec ` with no name, so the line reads `+exec` directly followed by the next token or by nothing. Likewise, ` [none] ` differs from `[none]` and becomes `+exec [none]`. Trimming first and testing that result gives no `+exec` in both cases, while `my.cfg` with blanks around it still gives `+exec my.cfg`.

`ReplaceText` appears to be the only thing this code takes from `launch/helpers.h`, so that include goes as well. I name the trimmed setting `alwaysExec` because the function already uses `config` further down for the result of writing the server config, and one name for both would be confusing at function scope.

Tests should pin a single-player line whose Quake 2 directory has two adjacent blanks, and additional parameters that hold a doubled blank both inside and outside quotes, where only the outside one shrinks. One case with a lone quote at the end of the additional parameters and no quoted value after it would fix that choice. For the config setting, blanks alone and `[none]` with surrounding blanks should both give a line without `+exec`, next to a padded real name that still appears trimmed.

@@ -4,7 +4,6 @@
 #include "launch/enginenames.h"
 #include "launch/enginetext.h"
 #include "launch/fieldchecks.h"
-#include "launch/helpers.h"
 #include "launch/serverconfig.h"
 #include "platform/fileops.h"
 #include "platform/winpath.h"
@@ -23,6 +22,32 @@
 // in, the Quake 2 directory. Unquoted, the first word alone would be taken.)
 QString QuotedIfBlank(const QString& directory) {
     return directory.contains(QLatin1Char(' ')) ? Quoted(directory) : directory;
+}
+
+// The line with each run of blanks outside double quotes made one blank. Quoted text goes as it
+// stands: two blanks in a row in a directory or file name are part of the name. A double quote
+// that no other follows (the additional parameters may hold one) quotes nothing.
+QString CollapseBlanks(const QString& line) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    QString result;
+    result.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == quote) {
+            const qsizetype end = line.indexOf(quote, at + 1);
+            if (end >= 0) {
+                result += line.mid(at, end - at + 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        if (line.at(at) != blank || !result.endsWith(blank)) {
+            result += line.at(at);
+        }
+        ++at;
+    }
+    return result;
 }
 
 // " +set cddir <CD>\install\data" only when that directory exists: current engines refuse to
@@ -86,11 +111,12 @@
     if (!settings.cboAddidCommand.isEmpty()) {
         game += QLatin1Char(' ') + settings.cboAddidCommand + QLatin1Char(' ');
     }
-    if (!options.AlwaysExecCFG.isEmpty() && options.AlwaysExecCFG != QLatin1String("[none]")) {
-        const QString config = options.AlwaysExecCFG.trimmed();
+    // Trimmed before the test: blanks alone name no file, and would leave "+exec" without one.
+    const QString alwaysExec = options.AlwaysExecCFG.trimmed();
+    if (!alwaysExec.isEmpty() && alwaysExec != QLatin1String("[none]")) {
         values.append(
-            {QStringLiteral("When running Quake always execute this file"), config, true});
-        game += QStringLiteral(" +exec ") + config;
+            {QStringLiteral("When running Quake always execute this file"), alwaysExec, true});
+        game += QStringLiteral(" +exec ") + alwaysExec;
     }
 
     QString join;
@@ -145,7 +171,8 @@
 
     const QString line = multiplayer ? exe + game + join + dm + maxc + server + mods + cfg
                                      : exe + game + cd + mods + map;
-    return ReplaceText(line.trimmed(), QStringLiteral("  "), QStringLiteral(" "));
+    // The pieces bring blanks of their own at their ends; those inside quoted values stay.
+    return CollapseBlanks(line.trimmed());
 }
 
 QString QuakeDirectoryText() {
